The revoke and save figures in the assessments benchmark include work that belongs to the benchmark itself. The timed revocation first searches the list for an open line, although the same search has just run before the clock started. The save floor copies the values of every caught statement and looks its number up among them on each run. Both costs blur the comparison between program and engine. The timed parts should carry as little of this bookkeeping as possible, while the statements run and the line or number each run writes stay as they are.

The `revoke` lambda does two jobs today. It walks `mshflexList` from row 1 until it meets a row whose column 11 is empty, and then it selects that row, clicks it and double-clicks it. Only the second job is the nurse's path. The loop starts `clock` before it calls `revoke()`, so the walk through the list is counted in the shown figure `s`.

The walk is also redundant. Just before the clock starts, `firstOpenRow` makes the same search over the same cells, but it returns the line number from column 1 and throws the row away. Suppose rows 1 to 3 have text in column 11 and row 4 is the first open one. Under the present lines four cells are read outside the clock and the same four are read again inside it. If `firstOpenRow` returns the row, the four cells are read once, before `clock.start()`, and the timed call begins directly with `setCurrentCell(4, 2)`.

On the engine's side, each revocation run makes a full copy of `sql` into `mine` and scans all its values to replace `caughtLine` with `own`. That happens before `clock.restart()`, so it does not inflate the figure. It does copy the SQL text, the expanded text and the values of every statement each time, and it sits between the untimed `reopen(line)` and the start of the floor. I want that gap short, because a pause after a write can change what the next write costs.

The save floor has the heavier problem, because there the bookkeeping happens inside the callable handed to `inTurn`, which probably times it whole. The `floor.run` overload that takes a map of fresh keys copies the value vector of each statement and looks up each text value in the map. For a statement bound to the caught number and "N02", that means two `Bound` objects copied and two map lookups per run, only to change one text. A floor slowed in this way makes the program look closer to the engine than it is.

The places that need a new value do not move between runs, so I find them once. A small lambda, `valuesNaming`, collects pointers to the `Bound` values that match a predicate. The revocation uses the predicate it has now, an integer equal to `caughtLine`. The save uses a text equal to the caught number, which is the match the map made. Each run then writes its own key through those pointers and calls the plain `floor.run(sql)`. In the save's first run `fresh` goes from 900000000 to 900000001, and the number made from it is written only where the caught number stood, while "N02" is left alone. Making that number stays in the floor's callable, since it has to be new for every run.

I considered changing `Floor` so that it avoids the copies for every benchmark, but that class is shared and its map overload suits callers with several keys. Writing in place needs nothing from it. The two `sql` vectors lose their `const`, and the pointers stay valid because neither vector is resized after they are taken. Only `values` is overwritten. The `expanded` text of each caught statement keeps the values it was caught with, so anything printed from it still reads the same.

One edge case is a list with no open line. Today `firstOpenRow` gives -1 as the line, and `revoke` passes row -1 to `setCurrentCell`. I keep both results: the row is -1, and a short lambda, `lineOn`, turns a negative row into line -1 instead of asking the grid for a cell outside it. Another is a run where `own` happens to equal `caughtLine`. Matching again after an in-place write would be fragile, but the pointers are taken before any value changes, so that run simply writes the same integer again.

A check should confirm that both sections still report the same number of statements, that every floor run of the save writes under a number of its own, and that every floor run of the revocation touches the line chosen from `openLines`. I expect the revoke figure for the program and the save figure for the engine to fall slightly if they move at all, and I claim no size for that.

@@ -182,13 +182,21 @@
         assessments::PostAssessment(assessments::AssessmentKind::Clinical, h, rows, core::ServerDate, QStringLiteral("N02"));
     };
 
-    // A revocation of an open line, the list refilled (painted in the shown
-    // column).
-    auto revoke = [&] {
-        int row = -1;
-        for (int r = 1; r < w.mshflexList->Rows() && row < 0; ++r)
-            if (w.mshflexList->TextMatrix(r, 11).isEmpty())
-                row = r;
+    // The values of caught statements that name the caught line or number:
+    // a floor writes its own there before each run, in place, so that no run
+    // copies the statements.
+    auto valuesNaming = [](std::vector<Caught>& statements, const std::function<bool(const Bound&)>& named) {
+        std::vector<Bound*> found;
+        for (Caught& c : statements)
+            for (Bound& b : c.values)
+                if (named(b))
+                    found.push_back(&b);
+        return found;
+    };
+
+    // A revocation of the open line on `row`, the list refilled (painted in
+    // the shown column).  The row is looked for before the clock starts.
+    auto revoke = [&](int row) {
         w.mshflexList->setCurrentCell(row, 2);
         w.mshflexList_Click();
         w.mshflexList_DblClick();
@@ -247,35 +255,37 @@
         auto firstOpenRow = [&] {
             for (int r = 1; r < w.mshflexList->Rows(); ++r)
                 if (w.mshflexList->TextMatrix(r, 11).isEmpty())
-                    return w.mshflexList->TextMatrix(r, 1).toLongLong();
-            return qint64(-1);
+                    return r;
+            return -1;
         };
-        const qint64 caughtLine = firstOpenRow();
-        const std::vector<Caught> sql = caughtBound(raw, revoke);
+        auto lineOn = [&](int row) { return row < 0 ? qint64(-1) : w.mshflexList->TextMatrix(row, 1).toLongLong(); };
+        const int caughtRow = firstOpenRow();
+        const qint64 caughtLine = lineOn(caughtRow);
+        std::vector<Caught> sql = caughtBound(raw, [&] { revoke(caughtRow); });
+        const std::vector<Bound*> lineValues =
+            valuesNaming(sql, [&](const Bound& b) { return b.type == SQLITE_INTEGER && b.i == caughtLine; });
         reopen(caughtLine);
         w.Get_Charges();
         Floor floor(raw);
         std::vector<double> statements, shown, engine;
         int painted = 0;
         for (int i = 0; i <= runs; ++i) {
-            const qint64 line = firstOpenRow();
+            const int row = firstOpenRow();
+            const qint64 line = lineOn(row);
             QElapsedTimer clock;
             clock.start();
             StatementClock sqlClock(raw);
-            revoke();
+            revoke(row);
             painted = paintPending(&w);
             const double s = clock.nsecsElapsed() / 1e6;
             const double p = sqlClock.ms();
             reopen(line);
             // The floor: the same statements on another open line.
             const qint64 own = openLines[static_cast<size_t>(i) % openLines.size()];
-            std::vector<Caught> mine = sql;
-            for (Caught& c : mine)
-                for (Bound& b : c.values)
-                    if (b.type == SQLITE_INTEGER && b.i == caughtLine)
-                        b.i = own;
+            for (Bound* b : lineValues)
+                b->i = own;
             clock.restart();
-            floor.run(mine);
+            floor.run(sql);
             const double e = clock.nsecsElapsed() / 1e6;
             // The list read again before the floor's line is opened again
             // (it shows that line revoked, the program revokes another).
@@ -301,15 +311,21 @@
     // number of its own in every run.
     {
         QString caughtNumber;
-        const std::vector<Caught> sql = caughtBound(raw, [&] {
+        std::vector<Caught> sql = caughtBound(raw, [&] {
             caughtNumber = assessments::PostAssessment(assessments::AssessmentKind::Clinical, h, rows, core::ServerDate,
                                                        QStringLiteral("N02"))
                                .number;
         });
         Floor floor(raw);
+        const std::string caughtText = caughtNumber.toStdString();
+        const std::vector<Bound*> numberValues =
+            valuesNaming(sql, [&](const Bound& b) { return b.type == SQLITE_TEXT && b.bytes == caughtText; });
         qint64 fresh = 900000000;
         const InTurn t = inTurn(runs, save, [&] {
-            floor.run(sql, {{caughtNumber.toStdString(), charges::assessmentNumber(++fresh).toStdString()}});
+            const std::string own = charges::assessmentNumber(++fresh).toStdString();
+            for (Bound* b : numberValues)
+                b->bytes = own;
+            floor.run(sql);
         });
         // No window of its own here: the save alone.
         ok = printFigure("save 20 lines under one number", Budget::Save, t.program, t.sql, t.floor) && ok;
